When a check in the command line tests fails, the message often does not say enough to act on. A wrong exit status is reported as two numbers without what the command wrote, the version, main help and pipe tests do not say what was run, and the help of a policy subcommand is labelled only "policy". I want a failed check on a run to name the full invocation, its exit status, and what it wrote to both streams, with long output shortened. What the tests demand of the program must stay the same.

These tests start the real program as a child process, so a failure on a build machine has to be understood from its message alone. A CommandRun holds three facts: the status, standard output and standard error. Each check looks at one of them, and a gtest failure prints only the values that this check compared. The other two facts are lost, although they usually contain the explanation.

The exit status shows this best. In the loop over usage mistakes, `EXPECT_EQ(run.status, 2)` on a run that ended with 1 prints a 1 and a 2. The text on standard error, which probably says why, appears only if the later check on `run.err` fails as well. The test for files named like commands already works around this by appending `<< named.err` and `<< dashed.err` to its status checks, but that is done by hand and covers one stream for two checks.

The second gap is the name of the run. The loop over usage mistakes and the one over global options trace all their arguments, while the help loop traces `line.front()`. The comment below it says that this is only the first word. A failure in the help of `policy show` is therefore traced as "policy", and so is a failure in the help of any other policy subcommand. The tests that start the command once, such as those for `--version` and `--help`, have no trace at all, and neither do the shell tests.

The mechanism for fixing this is already in use: SCOPED_TRACE attaches a text to every failure that occurs while its scope is open. The text only has to be richer, and it has to be present wherever a run is checked. I add a small function, `account`, that builds the text from the invocation and its CommandRun, and each test opens a trace with it before its first check on that run.

I considered a helper that performs the run and all three checks with matchers. It would be shorter at the call sites, but each failure would then be located inside the helper instead of at the check in the test. The tests also differ in what they check, since the pipe test leaves the status alone and the global options test compares with another run. Keeping the checks where they are also makes it easy to see that none of them is weakened.

Another option is to teach gtest how to print a CommandRun by defining a PrintTo overload next to the type. That does not help by itself, because the checks compare members and not the whole struct. It would also have to stand outside the unnamed namespace to be found, and if another test program source printed the same type without the overload, the two would disagree about one template. An ordinary function in the unnamed namespace has neither problem.

`account` is a template over the invocation, because a run is started either from a vector of arguments or from a shell script in a string. `testing::PrintToString` handles both, and it is what two of the present traces use already. It keeps word boundaries visible, so an argument with a space in it is still recognisable as one argument, and line ends appear as escapes. A run without arguments appears as `{}`.

Length needs a limit. The trace is built for every run, also when nothing fails, and one of the tests feeds the command a page of five million bytes. If a pipe or a redirection stopped working, a whole output of that size could land in the log. `shown` therefore repeats at most `kShownBytes`, which is 1000 bytes, of each stream and then says how many more there were. A stream of exactly 1000 bytes is given whole. The limit applies to the trace only, so a check that compares a stream still prints its own values as gtest does.

Take the row with the arguments `text --root /no/such/directory -` and suppose the command ended with status 1. Today the message gives 1 and 2 and the trace `{ "text", "--root", "/no/such/directory", "-" }`. With the new trace the same argument list is followed by a line `exit status: 1`, then a line each for standard output and standard error, where an empty stream reads `""`. For the help of `policy show`, the trace changes from `policy` to `{ "policy", "show", "--help" }` with the same three lines below it.

The trace can only be opened once the run is over, because it reports the outcome. In the loops this moves it from before `runCommand` to after it. If `runCommand` itself reported a gtest failure, that failure would now lack the arguments. The status member of CommandRun starts as -1, so a process that cannot be started probably shows up there and is caught by the status checks, but this still has to be checked in the implementation.

Scopes matter where a test has two runs. In the test for unwritable output, a trace opened at function level for `/dev/full` would still be attached to failures of the run with closed output and would mislead the reader. I give each of those runs a block of its own. The test for oddly named files does the same thing twice with different arguments, so a small table with a loop suits it, and the loop body closes the trace. The hand-written `<< named.err` and `<< dashed.err` are then covered by the trace.

The global options test is the deliberate exception. The trace of the `quiet` run stays open during the loop, because each later run is compared with `quiet.out`. When that comparison fails, the message then contains both invocations and the outcomes of both, which is what somebody needs in order to see which of the two is off.

No expectation on the program changes. The statuses, the exact texts, the substrings and the scripts handed to the shell are the same as before, and the file tests still `cd` into the folder and run `model text` and `model -- --raw`. The test names stay too, so a filter that selects one of them keeps working. The new code uses std::size_t, std::string and std::vector by name, so I include their headers directly and do not rely on the fixtures to bring them in.

The function that writes the message deserves a test, since a mistake in it would otherwise show only on the day something else breaks. That test needs no child process: it fills in a CommandRun with status 2, 1005 bytes of output and a short error text, and compares the whole account. The output has to come back as 1000 bytes followed by `and 5 more bytes`, and the line end in the error text has to appear escaped. A second check pins the boundary: exactly 1000 bytes come back without any remark.

@@ -5,10 +5,16 @@
  * files named like commands or options, and output that is cut short or cannot be written. In
  * these tests status 0 is success and status 2 is a usage or output error, with nothing on
  * standard output. The runShell tests expect the shell variable SIFTERRA to name the command.
+ * A check on a run that fails also tells the whole invocation, its exit status and the beginning of
+ * both of its output streams.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "sifterra/sifterra.h"
 #include "tools/command_run.h"
 #include "tools/fixtures.h"
@@ -18,21 +24,58 @@
 
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// As much of a stream as a failure message repeats. One test has the command read a page of five
+// million bytes, which nobody wants in a log.
+constexpr std::size_t kShownBytes = 1000;
+
+// A stream for a failure message: quoted, with line ends escaped, and cut when it is long.
+std::string shown(const std::string& text) {
+  if (text.size() <= kShownBytes) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kShownBytes)) + " and " +
+         std::to_string(text.size() - kShownBytes) + " more bytes";
+}
+
+// What was run and what came of it, for SCOPED_TRACE. The invocation is the arguments given to
+// runCommand or the script given to runShell.
+template <typename Invocation>
+std::string account(const Invocation& invocation, const CommandRun& run) {
+  return testing::PrintToString(invocation) + "\n  exit status: " + std::to_string(run.status) +
+         "\n  standard output: " + shown(run.out) + "\n  standard error: " + shown(run.err);
+}
 
 // Top-level commands. The main help must list each one at the start of a line, indented two spaces
 // and followed by a space.
 const std::vector<std::string> kCommands = {"check",     "model", "text",   "words", "policy", "blockpage",
                                             "debugpage", "sniff", "filter", "map",   "train",  "evaluate"};
 
+// Runs nothing: this is about the messages of the tests below.
+TEST(CommandLine, AFailureTellsWhatWasRunAndWhatCameOfIt) {
+  const std::vector<std::string> arguments = {"text", "a b.html"};
+  const CommandRun run = {2, std::string(kShownBytes + 5, 'x'), "no\n"};
+  const std::string whole(kShownBytes, 'x');
+  EXPECT_EQ(account(arguments, run),
+            "{ \"text\", \"a b.html\" }\n"
+            "  exit status: 2\n"
+            "  standard output: \"" + whole + "\" and 5 more bytes\n"
+            "  standard error: \"no\\n\"");
+  // A stream that just fits is not cut.
+  EXPECT_EQ(shown(whole), "\"" + whole + "\"");
+}
+
 TEST(CommandLine, TellsItsVersion) {
-  const CommandRun run = runCommand({"--version"});
+  const std::vector<std::string> arguments = {"--version"};
+  const CommandRun run = runCommand(arguments);
+  SCOPED_TRACE(account(arguments, run));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "sifterra " SIFTERRA_VERSION "\n");
   EXPECT_EQ(run.err, "");
 }
 
 TEST(CommandLine, HelpNamesEveryCommandAndGivesExamples) {
-  const CommandRun run = runCommand({"--help"});
+  const std::vector<std::string> arguments = {"--help"};
+  const CommandRun run = runCommand(arguments);
+  SCOPED_TRACE(account(arguments, run));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_THAT(run.out, HasSubstr("Examples:"));
@@ -48,8 +91,8 @@
   }
   for (const std::string& command : kCommands) lines.push_back({command, "--help"});
   for (const std::vector<std::string>& line : lines) {
-    SCOPED_TRACE(line.front());
     const CommandRun run = runCommand(line);
+    SCOPED_TRACE(account(line, run));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     // line.front() is only the first word, so for "policy show --help" only the prefix "sifterra
@@ -102,8 +145,8 @@
       {{"text", "--root", "/no/such/directory", "-"}, "/no/such/directory"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::PrintToString(row.arguments));
     const CommandRun run = runCommand(row.arguments);
+    SCOPED_TRACE(account(row.arguments, run));
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_THAT(run.err, HasSubstr(row.message));
@@ -115,7 +158,10 @@
   const std::string page = folder.write("p.html", "<p>a b c");  // too little, which is logged at level info
   // Baseline run at the default log level: nothing is logged, and its output is what the runs
   // below must match.
-  const CommandRun quiet = runCommand({"model", page});
+  const std::vector<std::string> plain = {"model", page};
+  const CommandRun quiet = runCommand(plain);
+  // Stays in force in the loop, where every run is compared with this one.
+  SCOPED_TRACE(account(plain, quiet));
   EXPECT_EQ(quiet.err, "");
   // The same run with --log-level before the command, after it, and in --log-level=info form
   // together with --log-private and --root. Output must not change, and the info message must
@@ -124,8 +170,8 @@
        {std::vector<std::string>{"--log-level", "info", "model", page},
         {"model", "--log-level", "info", page},
         {"model", page, "--log-level=info", "--log-private", "--root", folder.path()}}) {
-    SCOPED_TRACE(testing::PrintToString(arguments));
     const CommandRun run = runCommand(arguments);
+    SCOPED_TRACE(account(arguments, run));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, quiet.out);
     EXPECT_THAT(run.err, HasSubstr("Page not worth analyzing"));
@@ -136,15 +182,24 @@
   const TemporaryFolder folder;
   folder.write("text", "<p>one");
   folder.write("--raw", "<p>two");
-  // Moving into the folder makes "text" a relative path. "model" takes it as the file to read, not
-  // as the command of that name.
-  const CommandRun named = runShell("cd " + folder.path() + " && $SIFTERRA model text");
-  EXPECT_EQ(named.status, 0) << named.err;
-  EXPECT_THAT(named.out, HasSubstr("\"pageContent\":\" one "));
-  // "--" ends the options, so "--raw" is read as a file name.
-  const CommandRun dashed = runShell("cd " + folder.path() + " && $SIFTERRA model -- --raw");
-  EXPECT_EQ(dashed.status, 0) << dashed.err;
-  EXPECT_THAT(dashed.out, HasSubstr("\"pageContent\":\" two "));
+  struct Row {
+    const char* arguments;
+    const char* content;
+  };
+  const Row rows[] = {
+      // "model" takes "text" as the file to read, not as the command of that name.
+      {"model text", "\"pageContent\":\" one "},
+      // "--" ends the options, so "--raw" is read as a file name.
+      {"model -- --raw", "\"pageContent\":\" two "},
+  };
+  for (const Row& row : rows) {
+    // Moving into the folder makes the bare names relative paths.
+    const std::string script = "cd " + folder.path() + " && $SIFTERRA " + row.arguments;
+    const CommandRun run = runShell(script);
+    SCOPED_TRACE(account(script, run));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_THAT(run.out, HasSubstr(row.content));
+  }
 }
 
 TEST(CommandLine, AReaderThatGoesAwayIsNoError) {
@@ -153,8 +208,10 @@
   // head takes ten bytes from each run and then closes the pipe. The second run ignores SIGPIPE,
   // so the command meets a failed write instead of being killed. Either way standard error must
   // stay empty and the two heads together give twenty bytes.
-  const CommandRun run = runShell("$SIFTERRA text " + page + " | head -c 10; (trap '' PIPE; $SIFTERRA text " +
-                                  page + " | head -c 10)");
+  const std::string script = "$SIFTERRA text " + page + " | head -c 10; (trap '' PIPE; $SIFTERRA text " +
+                             page + " | head -c 10)";
+  const CommandRun run = runShell(script);
+  SCOPED_TRACE(account(script, run));
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, std::string(20, 'o'));
 }
@@ -162,16 +219,25 @@
 TEST(CommandLine, OutputThatCannotBeWrittenIsAnError) {
   const TemporaryFolder folder;
   const std::string page = folder.write("p.html", "<p>some words");
-  // Writes to /dev/full fail with ENOSPC, and the message carries the system's text for that
-  // error.
-  const CommandRun full = runShell("$SIFTERRA text " + page + " > /dev/full");
-  EXPECT_EQ(full.status, 2);
-  EXPECT_EQ(full.err, "sifterra: standard output cannot be written: No space left on device\n");
-  // ">&-" closes standard output. The error text after the prefix depends on the system, so only
-  // the prefix is checked.
-  const CommandRun closed = runShell("$SIFTERRA text " + page + " >&-");
-  EXPECT_EQ(closed.status, 2);
-  EXPECT_THAT(closed.err, StartsWith("sifterra: standard output cannot be written: "));
+  // Each run has a block of its own, so that a failure tells about that run alone.
+  {
+    // Writes to /dev/full fail with ENOSPC, and the message carries the system's text for that
+    // error.
+    const std::string script = "$SIFTERRA text " + page + " > /dev/full";
+    const CommandRun full = runShell(script);
+    SCOPED_TRACE(account(script, full));
+    EXPECT_EQ(full.status, 2);
+    EXPECT_EQ(full.err, "sifterra: standard output cannot be written: No space left on device\n");
+  }
+  {
+    // ">&-" closes standard output. The error text after the prefix depends on the system, so only
+    // the prefix is checked.
+    const std::string script = "$SIFTERRA text " + page + " >&-";
+    const CommandRun closed = runShell(script);
+    SCOPED_TRACE(account(script, closed));
+    EXPECT_EQ(closed.status, 2);
+    EXPECT_THAT(closed.err, StartsWith("sifterra: standard output cannot be written: "));
+  }
 }
 
 }  // namespace
